Pictures with a side longer than the renderer's largest texture do not load: `LoadTexture` logs an error and returns nothing, so the image is missing on weaker graphics hardware. Text blocks that large vanish too, without any message.

Both should still be drawn, with less detail along the side that is too long. Callers should notice no other difference: `Size()` keeps reporting the full size, source rectangles stay in the picture's own pixels, and saving a picture to PNG still writes it whole. A warning should name each picture that is held smaller. Whatever already fits must be uploaded and drawn as today.

`LoadTexture` decodes the bytes into a surface, converts it to ARGB8888 when it does not have 4 bytes per pixel, and passes the result to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` that the renderer states. The function then logs "cannot make a texture of" with the picture's name and returns `nullptr`. The picture decoded correctly, and only the renderer's limit keeps it off the screen.

`RenderText` has the same weakness and is quieter about it. It composes the text on a surface, uploads that surface, and returns `nullptr` without a message when the upload fails. The comment on `kMaxTextSide` even accepts this, since it says that textures that large fail on most renderers anyway. The interface promises no texture only for undecodable bytes or for a block without visible pixels, so neither failure is one that a caller should expect.

The most faithful solution would split a large picture into tiles and draw several textures. `SdlTexture` holds exactly one `SDL_Texture`, however, so tiles would need a different texture class and a `Draw` that cuts rotated pictures into pieces. A single smaller texture fits the existing class: it keeps the full size in `_size`, while the handle refers to whatever the renderer can hold. The cost is some sharpness in pictures that currently do not appear at all.

I limit the two sides independently instead of keeping the aspect ratio of the texture. `Draw` stretches the source rectangle to `dest` anyway, so the proportions on screen do not depend on the proportions of the texture. A long, low strip then loses detail along its length and keeps all of its rows. Scaling both sides by the same factor would throw away detail for no gain.

The reduction itself has to be an average over the covered source pixels. SDL's scaled blit picks single pixels, which would drop thin lines. For each target pixel I compute which source pixels it covers along one side and what share each of them has. When 3 pixels become 2, the first target pixel takes 2/3 of source pixel 0 and 1/3 of source pixel 1. I compute the bounds in whole numbers, with each source pixel divided into as many units as the target has pixels, so rounding cannot shift a span or read past the end.

Alpha needs care, because the surfaces carry straight alpha. If an opaque red pixel 0xFFFF0000 and a clear pixel 0x00000000 are averaged channel by channel, the red falls to about half and the edge turns dark. Weighting each colour by its alpha gives 0x80FF0000, which is full red at half opacity. `Compose` already guards against the same dark fringes for glyphs, so the smaller copy should not bring them back.

The reduction runs across each row first and then down the rows. When a side shrinks by less than half, many source rows contribute to two neighbouring target rows. The last row of one span is also the first row of the next in that case, so remembering one averaged row is enough to avoid doing the horizontal work twice. It also means that no full-size floating-point copy of an already huge picture is needed.

`Draw` must then translate the source rectangle, because callers keep giving it in the picture's pixels. Take a picture of 20000x1000 on a renderer whose limit is 16384 on both sides. At present it yields an error and no texture. With the change the texture is 16384x1000 and `Size()` still says 20000x1000. A source starting at x 10000 with width 5000 is read from x 8192 with width 4096. I round the start and the end of the rectangle separately, so two neighbouring regions still meet at the same texel, and I keep at least one texel for very thin regions.

The destination has to be computed from the untranslated rectangle. `OnWholePixels` compares the destination with the source size to recognise an unscaled copy. If it received the translated rectangle, a picture drawn at its own size would no longer match and would take the rounding path for scaled copies. So `OnWholePixels` keeps receiving `src`, and only `SDL_RenderCopyExF` receives the translated rectangle.

For text, the same path applies after composition. A surface of 6000 pixels width on a renderer limited to 4096 gives no texture now. It will give a texture 4096 wide that still reports 6000, so the label occupies the place the layout gave it, with softer letters. The cut at `kMaxTextSide` stays as it is, since it concerns text beyond any output. Only the second half of its comment becomes false and has to be reworded.

The opaque flag must describe what is uploaded, because `Draw` turns blending off on the strength of it. I therefore run `IsOpaque` on the surface that was really sent to the renderer. An average of fully opaque pixels has alpha 255 again, so a large background keeps its cheap copy. The smaller copy is always ARGB8888, and a picture decoded in another 32-bit order goes through `AsArgb` before it is averaged.

Two neighbouring operations need no new behaviour, but a short comment helps in each. `SaveTextureToPng` works from the bytes that the texture keeps, so it still writes the whole picture however small the texture is. `CreateLayer` must not shrink anything, because a layer is copied pixel for pixel, and a smaller one would break that. A layer that is too large therefore keeps failing with its present error.

Whatever fits should take the same route as before. When the limited size equals the surface size, the surface is returned untouched, with neither a conversion nor a copy. A renderer that reports 0 for a limit, which SDL's software renderer probably does, counts as unlimited, so offscreen captures should not change. `Draw` gains one `SDL_QueryTexture` call, which only reads fields of the texture. If the sizes agree, the source rectangle is returned as it came.

A test on a renderer with a stated limit should load a picture one pixel wider than that limit. It should check that a texture comes back, that `Size()` is the picture's own, that the log holds a warning with the name, and that the saved PNG has the full width. Drawing the right half of a picture whose halves have different colours would pin down the source translation. On an unlimited renderer the useful check is the opposite one: the same picture produces no warning and the same pixels as today.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/sdl_font.h"
 #include "engine/backends/sdl/sdl_texture.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Larger than any output the game draws to; textures that large fail on most renderers anyway.
+// Larger than any output the game draws to. A renderer that cannot hold a texture that large gets
+// the text shrunk, as it gets large pictures.
 constexpr float kMaxTextSide = 8192;
 // How close to a picture's own size, in output pixels, a copy counts as unscaled.
 constexpr float kSameSize = 0.01f;
@@ -29,6 +33,7 @@
 // positions to whole pixels while opengl (the window) blends between them: without this a
 // picture's edges sit a pixel apart in the two, and opengl blurs text, which is made at the
 // output's pixel size and so keeps its own size here.
+// `source` is in the picture's own pixels, even where the texture holds the picture shrunk.
 SDL_FRect OnWholePixels(const RectF& dest, const std::optional<SDL_Rect>& source) {
     const float left = std::round(dest.x);
     const float top = std::round(dest.y);
@@ -83,6 +88,173 @@
     return converted;
 }
 
+// Row `y` of a 32-bit surface. The offset is in the pointer's own width: a tall surface times its
+// pitch can pass INT_MAX.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     std::ptrdiff_t{y} * surface.pitch);
+}
+
+// The size at which the renderer can hold a picture of `size`: each side cut to the longest the
+// renderer takes. A renderer that states no limit (0) holds everything as it is.
+SizeI HeldSize(SDL_Renderer* renderer, SizeI size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : kUnlimited;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : kUnlimited;
+    return {std::min(size.w, maxWidth), std::min(size.h, maxHeight)};
+}
+
+// The source pixels that one pixel of a shrunk picture covers along one side, from `first` on,
+// each with its share of the whole; the shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The spans of all pixels of a side shrunk from `full` to `shrunk` pixels.
+std::vector<Span> Spans(int full, int shrunk) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(shrunk));
+    for (int i = 0; i < shrunk; ++i) {
+        // Counted in parts of a source pixel, `shrunk` to each: every bound is a whole number.
+        const int64_t from = int64_t{i} * full;
+        const int64_t to = from + full;
+        Span span;
+        span.first = static_cast<int>(from / shrunk);
+        for (int64_t at = span.first; at * shrunk < to; ++at) {
+            const int64_t covered = std::min(to, (at + 1) * shrunk) - std::max(from, at * shrunk);
+            span.shares.push_back(static_cast<float>(covered) / static_cast<float>(full));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// A weighted sum of straight-alpha pixels. Colours count by their alpha: clear pixels would
+// otherwise darken the edges beside them.
+struct PixelSum {
+    float alpha = 0;
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+
+    void Add(Uint32 pixel, float share) {
+        const float weight = static_cast<float>(pixel >> 24) * share;
+        alpha += weight;
+        red += static_cast<float>((pixel >> 16) & 0xFF) * weight;
+        green += static_cast<float>((pixel >> 8) & 0xFF) * weight;
+        blue += static_cast<float>(pixel & 0xFF) * weight;
+    }
+    void Add(const PixelSum& other, float share) {
+        alpha += other.alpha * share;
+        red += other.red * share;
+        green += other.green * share;
+        blue += other.blue * share;
+    }
+    // The ARGB pixel of a sum whose shares add up to 1.
+    Uint32 Average() const {
+        const Uint32 a = static_cast<Uint32>(std::lround(alpha));
+        if (a == 0)
+            return 0;
+        auto channel = [this](float sum, int shift) {
+            return static_cast<Uint32>(std::lround(sum / alpha)) << shift;
+        };
+        return (a << 24) | channel(red, 16) | channel(green, 8) | channel(blue, 0);
+    }
+};
+
+// One row of pixels averaged into `out`, which has a sum for each of `columns`.
+void AverageRow(const Uint32* row, const std::vector<Span>& columns, std::vector<PixelSum>& out) {
+    PixelSum* sum = out.data();
+    for (const Span& column : columns) {
+        *sum = PixelSum{};
+        const Uint32* pixel = row + column.first;
+        for (float share : column.shares)
+            sum->Add(*pixel++, share);
+        ++sum;
+    }
+}
+
+// An ARGB8888 picture averaged down to `size`, which is no longer than the picture on any side.
+SurfacePtr Averaged(const SDL_Surface& picture, SizeI size) {
+    SurfacePtr target(
+        SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target)
+        return nullptr;
+    const std::vector<Span> columns = Spans(picture.w, size.w);
+    const std::vector<Span> rows = Spans(picture.h, size.h);
+    std::vector<PixelSum> across(columns.size());
+    std::vector<PixelSum> sums(columns.size());
+    // The row in `across`: the last row of one span is often the first of the next.
+    int averagedRow = -1;
+    int y = 0;
+    for (const Span& span : rows) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        int sourceRow = span.first;
+        for (float share : span.shares) {
+            if (sourceRow != averagedRow) {
+                AverageRow(PixelRow(picture, sourceRow), columns, across);
+                averagedRow = sourceRow;
+            }
+            for (size_t x = 0; x < sums.size(); ++x)
+                sums[x].Add(across[x], share);
+            ++sourceRow;
+        }
+        Uint32* out = PixelRow(*target, y);
+        for (const PixelSum& sum : sums)
+            *out++ = sum.Average();
+        ++y;
+    }
+    return target;
+}
+
+// `picture` itself when the renderer can hold it, else a shrunk copy that it can hold. None, with
+// SDL's error set, when there is no memory for the copy.
+SurfacePtr FitToRenderer(SDL_Renderer* renderer, SurfacePtr picture) {
+    const SizeI size{picture->w, picture->h};
+    const SizeI held = HeldSize(renderer, size);
+    if (held == size)
+        return picture;
+    picture = AsArgb(picture.release());
+    if (!picture)
+        return nullptr;
+    return Averaged(*picture, held);
+}
+
+// A blended texture of `picture`; none without a picture or when SDL cannot make one.
+SDL_Texture* Upload(SDL_Renderer* renderer, const SurfacePtr& picture) {
+    if (!picture)
+        return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.get());
+    if (texture)
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// One side of a source rectangle, taken from a picture `full` pixels long to its texture of
+// `held` pixels. Both ends are rounded alike, so that neighbouring parts still meet.
+void ToHeldSide(int& at, int& length, int full, int held) {
+    if (held == full)
+        return;
+    const double scale = static_cast<double>(held) / full;
+    const int end = static_cast<int>(std::lround((at + length) * scale));
+    at = std::clamp(static_cast<int>(std::lround(at * scale)), 0, held - 1);
+    length = std::max(1, end - at);
+}
+
+// Where `source`, in pixels of a picture of `size`, lies in the texture that holds the picture.
+SDL_Rect InTexture(SDL_Texture* texture, SizeI size, SDL_Rect source) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0)
+        return source;
+    ToHeldSide(source.x, source.w, size.w, w);
+    ToHeldSide(source.y, source.h, size.h, h);
+    return source;
+}
+
 // Straight-alpha "over" of a glyph run onto the text surface. SDL's own blit would leave the
 // colours premultiplied on a transparent target and give the letters dark fringes.
 void Compose(SDL_Surface& target, const SDL_Surface& glyphs, int left, int top, float opacity) {
@@ -90,11 +262,8 @@
         const int ty = top + y;
         if (ty < 0 || ty >= target.h)
             continue;
-        // Row offsets in the pointer's own width: a tall run times its pitch can pass INT_MAX.
-        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs.pixels) +
-                                                          std::ptrdiff_t{y} * glyphs.pitch);
-        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target.pixels) +
-                                              std::ptrdiff_t{ty} * target.pitch);
+        const Uint32* src = PixelRow(glyphs, y);
+        Uint32* dst = PixelRow(target, ty);
         const int first = std::max(0, -left);
         const int last = static_cast<int>(std::min<int64_t>(glyphs.w, int64_t{target.w} - left));
         for (int x = first; x < last; ++x) {
@@ -210,7 +379,8 @@
     const SDL_FRect dst = OnWholePixels(dest, src);
     if (dst.w <= 0 || dst.h <= 0)
         return;
-    SDL_RenderCopyExF(_renderer, handle, &src, &dst, rotation, nullptr, SDL_FLIP_NONE);
+    const SDL_Rect held = InTexture(handle, sdlTexture.Size(), src);
+    SDL_RenderCopyExF(_renderer, handle, &held, &dst, rotation, nullptr, SDL_FLIP_NONE);
 }
 
 void SdlRenderer::Fill(const RectF& dest, Color color) {
@@ -246,7 +416,8 @@
         Log::Error(fmt::format("cannot make a layer of {}x{}: {}", size.w, size.h, SDL_GetError()));
         return nullptr;
     }
-    // Copied 1:1 over the whole output: every pixel replaces the one below, as it is.
+    // Copied 1:1 over the whole output: every pixel replaces the one below, as it is. That is why
+    // a layer too large for the renderer fails above instead of being held shrunk like a picture.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return std::make_shared<SdlTexture>(texture, size, std::string(), true);
 }
@@ -276,14 +447,21 @@
         Log::Error(fmt::format("cannot decode picture {}: {}", name, IMG_GetError()));
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface.get());
+    // The texture goes by the picture's own size even when it holds a shrunk copy: Draw takes
+    // source rectangles from the one to the other.
+    const SizeI size{surface->w, surface->h};
+    surface = FitToRenderer(_renderer, std::move(surface));
+    SDL_Texture* texture = Upload(_renderer, surface);
     if (!texture) {
         Log::Error(fmt::format("cannot make a texture of {}: {}", name, SDL_GetError()));
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return std::make_shared<SdlTexture>(texture, SizeI{surface->w, surface->h}, std::string(bytes),
-                                        IsOpaque(*surface));
+    const SizeI held{surface->w, surface->h};
+    if (held != size) {
+        Log::Warning(fmt::format("picture {} of {}x{} is held at {}x{}: the renderer takes no larger",
+                                 name, size.w, size.h, held.w, held.h));
+    }
+    return std::make_shared<SdlTexture>(texture, size, std::string(bytes), IsOpaque(*surface));
 }
 
 std::shared_ptr<Font> SdlRenderer::LoadFont(std::string_view name,
@@ -310,10 +488,10 @@
                         line.y + line.ascent);
         }
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, target.get());
+    // Text too large for the renderer comes out softer, but as large as it was laid out.
+    SDL_Texture* texture = Upload(_renderer, FitToRenderer(_renderer, std::move(target)));
     if (!texture)
         return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return std::make_shared<SdlTexture>(texture, SizeI{w, h}, std::string());
 }
 
@@ -334,6 +512,7 @@
 }
 
 bool SdlRenderer::SaveTextureToPng(const Texture& texture, const std::filesystem::path& file) {
+    // From the bytes it was decoded from: the texture itself may hold the picture shrunk.
     const std::string& bytes = static_cast<const SdlTexture&>(texture).SourceBytes();
     SurfacePtr decoded;
     if (!bytes.empty()) {
